The SaveAs band picture shows only a plain disk, which reads as an ordinary "save". Make it recognisable as "save under another name" by adding a pencil over the disk. The disk should stay recognisable, so that users can tell what the button does.

The SaveAs case finishes with the white label at (5.5, 2.5) and the shutter at (5.5, 11.5), and then it breaks. What it paints is therefore a bare disk, the usual sign for saving in place. Nothing in it says that the result goes under a different name, although that is the whole meaning of SaveAs. A pencil on top of a disk is a common way to show this, so the picture needs that second element.

I put the pencil in its own helper, drawPencil, beside kInk, and call it after the shutter so that it covers the disk. Writing the polygon straight into the switch would also work, but a named helper keeps the case short. The outline uses kInk at width 1.2, which matches the look of the other shapes. Because kInk gains another user, its comment has to mention the pencil. A separate picture value is no alternative, because the enum is declared in the header and the need is only for SaveAs to look right.

The pencil runs diagonally from its tip at (10, 18) to its upper end between (15.5, 9.5) and (18.5, 12.5). The label ends at y = 8.5, so the pencil stays below it, and the left half of the shutter remains uncovered. At grid point (13, 14) the present lines give the shutter colour (200, 200, 210), while the new lines give the pencil's orange (240, 150, 40). At (8, 14) the colour is (200, 200, 210) both before and after. The rightmost corner at x = 18.5 leaves room for the stroke inside the 20-unit grid.

The base list requests each picture at size 20 in a normal and a disabled form, so the pencil must also survive greying. That step probably works from brightness, which I still have to check. For this reason I chose orange, whose qGray is 163 against 201 for the shutter; a yellow like (250, 200, 60) would come to 195 and nearly merge with it. The dark outline helps too. A test should render SaveAs at size 20 and check that pixel (13, 13) has clearly more red than blue, which is false today because the shutter there is almost neutral grey. It should also check that the disabled form still differs between the pencil and the shutter.

@@ -14,8 +14,21 @@
 
 namespace {
 
-// Outline pen colour shared by the funnel, the disk and the column grid.
+// Outline pen colour shared by the funnel, the disk, the pencil and the column grid.
 const QColor kInk(40, 60, 100);
+
+// The pencil that tells SaveAs from a plain save. Its tip points to the lower left; the orange is
+// darker than the disk's shutter, so that the two still differ when greyed.
+void drawPencil(QPainter& p) {
+    QPolygonF pencil;
+    pencil << QPointF(10, 18) << QPointF(11, 14) << QPointF(15.5, 9.5) << QPointF(18.5, 12.5)
+           << QPointF(14, 17);
+    p.setPen(QPen(kInk, 1.2));
+    p.setBrush(QColor(240, 150, 40));
+    p.drawPolygon(pencil);
+    // This line separates the sharpened point from the shaft.
+    p.drawLine(QPointF(11, 14), QPointF(14, 17));
+}
 
 // Filter and ClearFilter differ only in this fill; the outline is always kInk at width 1.2.
 void drawFunnel(QPainter& p, const QColor& fill) {
@@ -78,6 +91,8 @@
             p.drawRect(QRectF(5.5, 2.5, 9, 6));
             p.setBrush(QColor(200, 200, 210));
             p.drawRect(QRectF(5.5, 11.5, 9, 6));
+            // The pencil is drawn last so that it lies over the disk's lower right part.
+            drawPencil(p);
             break;
         case BandPicture::Up:
             drawArrow(p, true);
